When several track files are wrong, building all the tracks reports just the first bad file, so a designer has to fix one and run again to learn of the next. It also leaves the tracks before that file already standing in the scene. Report every bad file in one error, with a count when there are several, and make no track objects if any file is bad.

`buildAll` reads and builds in the same loop: each pass calls `load(i)`, creates a "Track NN" root and runs `buildLight`. `load` throws `eng::DataError` for a bad file, and nothing in the loop catches it. The first bad file therefore hides any later one, and the roots made on earlier passes are already in the scene when the exception leaves. Tuning a value across several tracks is a likely way for a designer to break more than one file at once, and today that costs one run per broken file.

I split the work into two phases. A helper in the anonymous namespace tries every index, keeps the parsed data in index order and collects the message of each `DataError`. `buildAll` calls it before it creates anything. Catching errors inside the existing loop would also gather the messages, but it would still build tracks that are about to be useless and leave them under `parent`. Changing `load` itself would be wrong, because it answers for one track and its exception is already the right result for that. I catch only `eng::DataError`, so any other exception still propagates at once. The parsed data is now all held before the first build, but `buildLight` already takes shared ownership of each track's data, so I expect little extra memory at the peak.

Suppose tracks 3 and 7 each have a bad field. Under the present lines, passes 0, 1 and 2 create "Track 00", "Track 01" and "Track 02", then `load(3)` throws. The caller gets the message for track 3 alone, with three roots left behind. Under the new lines all sixteen files are tried, no root is created, and the error starts with "2 of 16 track files cannot be used:", followed by the two messages on separate lines in index order. If only track 3 is bad, the text is exactly the message `load(3)` gives, with no heading, so anything that matches on a single file's message keeps working. If the files are missing altogether, the `DataFile` header says loading throws `DataError`, so each missing file gets its own line.

Each file still contributes one message, the one its `DataError` carries, because `load` stops at the first problem it throws for. Collecting several problems within a file would be a change to the parser, not to this function. When every file is good, the loop runs over the same indices, makes the same names and passes the same kind of shared pointer to `buildLight`, so the race scene and the benchmark, which both call `buildAll`, need no change.

A test should pin down three cases: two bad files yield one `DataError` containing both messages in index order, that failure leaves no new roots in the scene, and a single bad file yields the same text as calling `load` on it directly. Such a test probably has to point the content folder at a temporary copy of the tracks, and how the tests can do that still has to be checked.

@@ -71,6 +71,27 @@
     return out;
 }
 
+// Every track's data, in index order. All the files are tried before any error is thrown, so a designer
+// who has changed several of them learns of each bad one in a single run.
+std::vector<std::shared_ptr<const TrackData>> loadTracks() {
+    std::vector<std::shared_ptr<const TrackData>> tracks;
+    std::vector<std::string> problems;
+    for (int i = 0; i < TrackBuilder::kTrackCount; ++i) {
+        try {
+            tracks.push_back(std::make_shared<const TrackData>(TrackBuilder::load(i)));
+        } catch (const eng::DataError& e) {
+            problems.push_back(e.what());
+        }
+    }
+    if (problems.empty()) return tracks;
+    // A single bad file keeps its own message as it is.
+    if (problems.size() == 1) throw eng::DataError(problems.front());
+    std::string message = std::to_string(problems.size()) + " of " + std::to_string(TrackBuilder::kTrackCount) +
+                          " track files cannot be used:";
+    for (const std::string& p : problems) message += "\n" + p;
+    throw eng::DataError(message);
+}
+
 }  // namespace
 
 std::string TrackBuilder::fileName(int trackIndex) {
@@ -309,9 +330,11 @@
 }
 
 std::vector<TrackObjects> TrackBuilder::buildAll(eng::Scene& scene, Transform* parent) {
+    // Read in full before the first object is made: a bad file leaves no half-built set of tracks behind.
+    const std::vector<std::shared_ptr<const TrackData>> tracks = loadTracks();
     std::vector<TrackObjects> out;
     for (int i = 0; i < kTrackCount; ++i) {
-        auto data = std::make_shared<const TrackData>(load(i));
+        const auto& data = tracks[static_cast<std::size_t>(i)];
         char name[16];
         std::snprintf(name, sizeof name, "Track %02d", i);
         GameObject& root = scene.CreateGameObject(name, parent);
